The clip tests add the keys of a track and the events of a clip in time order only, and they play each clip on a single object whose children stay the same. A clip promises more than that. Please cover:
- keys and events given out of order, and two keys at one time
- one clip playing on two objects
- a child or drawing component that appears, is renamed or is replaced during play
- refused lengths, keys and events leaving the clip as it was

The looping event check should also tell which handlers ran. Without this, a regression in these promises goes unnoticed.

The clip tests build their content tidily. The loop that checks the eases adds the key at 1 s and then the key at 3 s, and each sample therefore reads a track whose insertion order already equals its time order. The track's header promises that keys are kept in time order however they are added. If a track merely appended its keys, that loop would still pass.

Order matters because a key's ease describes the way from the previous key to it. With keys at 1 s and 3 s, the ease sits on the second one. If the 3 s key is added first, the later arrival of the 1 s key turns it from the first key into the second, and its ease must travel with it. I therefore want every existing ease case to run against both insertion orders, with the same expected numbers.

For EaseIn at 2.0 s, the present lines expect 2 from the ordered track. The new lines ask for that same 2 from a track that receives value 8 at 3 s before value 0 at 1 s. The failure message includes the clip's name, so I name the two clips after their order, and a failure says which one broke.

Ties need a separate case. The header says that keys at equal times keep their order and form a jump. I use values 0 at 0 s, 10 and then 50 at 1 s, and 20 at 2 s, with the 2 s key added first. At 0.75 s the expected value is 7.5, because the way in ends at 10. At 1.25 s it is 42.5, because the way out starts at 50. Swapping the two tied keys would change both numbers.

I leave out a sample at exactly 1 s on that track. The value there is probably 50, but the header only calls the tie a jump and does not say which side owns the instant. A test should not settle that by accident. The samples on both sides already pin the order of the tied keys, and the list of key times pins the sorting.

Sprite keys carry text instead of numbers and are read through SampleText, so they deserve their own small table. They always step, which means the file name changes exactly at its key's time and the first name also holds before the first key. With keys at 1, 2 and 3 s added out of order, 1.9 s gives the first file and 2 s gives the second.

The next gap is sharing. A clip is meant to be read-only and shared by every animator that plays it, yet the scene tests give each clip one object. I attach the second object a quarter of a second after the first. With a rotation from 0 to 100 over one second, the first object stands at 50 and the second at 25 after the next quarter. Any playing time kept in the shared clip would pull those two numbers together.

The pose writer remembers the child and drawing component it found for each track, so that it does not search every frame. That is the kind of state that goes stale when the scene changes, and it is documented to look again when the object no longer sits at the track's path. The neighbouring test for broken targets only checks that complaints are logged once, and its scene stays broken for the whole run.

For a missing child, the clip moves "mao" from (0, 0) to (4, 8) over one second. The first quarter finds nothing and logs one line. Once the child exists, the frame that reaches 0.5 s must put it at (2, 4). That position also shows that the clip kept its own time while the target was missing, since a restart would give (1, 2). A drawing component added to an existing child gets the same treatment, because it is a separate lookup.

Renaming and destruction are the opposite case, where a remembered child must be let go. After a rename, the old object has to stay at (1, 2) while a new child with the expected name moves to (2, 4). For destruction, the engine defers the removal to the end of a frame, so I run one frame before making the replacement and expect (3, 6) at 0.75 s. I do not touch the destroyed object afterwards. All these times are quarters of a second, so exact comparison of the vectors is safe.

The looping event test ends by checking that there are seven calls. Seven calls could also be one handler called too often and the other too rarely. The comment above it explains that the long frame passes 1.5, 2, 2.5 and 3 s, so with the three earlier calls there must be four of "inicio" and three of "audio tick". I keep the total and add both counts. I do not compare the full sequence inside the single long frame, because the order across passes is not stated anywhere I can rely on.

Events added out of order get a test of their own, with the last one given first. It checks the stored order and then steps the engine in quarters, so that each event falls due in a different frame. That avoids depending on the delivery order within one frame. All three events call the same function with different arguments, which also shows that each argument stays with its event after sorting.

On the length side, the existing test shows that an earlier key leaves the end alone, and an earlier event should do the same, so I place that check beside it. For refusals, a length that cuts off an event, a negative length, and a key or event past the set length should all throw std::invalid_argument and leave the length, keys and events unchanged. Content exactly at the limit stays allowed. Infinite and NaN key times are documented as refused too, so I check them on a clip without a set length, where only the time itself can be the reason.

I check the exception type for these refusals and not the message text. The exact wording for events is probably shared with keys, but I would have to confirm that before pinning it, and the new checks are about the state left behind. Nothing in the engine or the animation code has to change. The only support needed is a few standard headers and one small helper that builds the clip shared by the tests with changing children.

@@ -4,11 +4,16 @@
  * scene tests build a clip, put it in a controller, attach that with AnimatorOn and then step the
  * engine by chosen times, so an expected value follows from the sum of the frames so far. Where a
  * frame must land exactly on a key or event, the steps are quarters or halves of a second, which
- * floating point adds without rounding.
+ * floating point adds without rounding. Some clips get their keys and events out of time order on
+ * purpose, and some scenes change while the clip plays: both are part of what a clip promises.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "AnimFixture.h"
 #include "platform/core/Log.h"
@@ -27,6 +32,13 @@
     auto c = std::make_shared<AnimatorController>();
     c->AddState("s", std::move(clip), loop);
     return c;
+}
+
+// Moves the child "mao" from (0, 0) to (4, 8) in 1 s, so each quarter of a second adds (1, 2).
+std::shared_ptr<AnimationClip> MovingHand() {
+    auto clip = std::make_shared<AnimationClip>("aceno");
+    clip->PositionXY("mao").Key(0, Vec2{0, 0}).Key(1, Vec2{4, 8});
+    return clip;
 }
 
 // With p as the fraction of the way from 1 s to 3 s, the expected values pin the curves: at p =
@@ -47,10 +59,46 @@
         {Ease::EaseInOut, 1.5, 1.25f},
     };
     for (auto& k : cases) {
-        AnimationClip clip("c");
-        clip.RotationZ("").Key(1, 0.f).Key(3, 8.f, k.ease);
-        EXPECT_NEAR(clip.Tracks()[0].Sample(k.at)[0], k.expected, 1e-5)
-            << EaseName(k.ease) << " at " << k.at;
+        AnimationClip ordered("ordered");
+        ordered.RotationZ("").Key(1, 0.f).Key(3, 8.f, k.ease);
+        // The ease belongs to its key and must stay with it when an earlier key comes later.
+        AnimationClip reversed("reversed");
+        reversed.RotationZ("").Key(3, 8.f, k.ease).Key(1, 0.f);
+        for (const AnimationClip* clip : {&ordered, &reversed}) {
+            EXPECT_NEAR(clip->Tracks()[0].Sample(k.at)[0], k.expected, 1e-5)
+                << clip->Name() << ": " << EaseName(k.ease) << " at " << k.at;
+        }
+    }
+}
+
+// Two keys at 1 s make a jump: the one added first ends the way in, the other starts the way out.
+// The samples stay beside the jump, since swapping the two keys would change them all.
+TEST(AnimationTrack, KeysAreSortedByTimeAndEqualTimesJump) {
+    AnimationClip clip("c");
+    clip.RotationZ("").Key(2, 20.f).Key(1, 10.f).Key(0, 0.f).Key(1, 50.f);
+    const AnimationTrack& track = clip.Tracks()[0];
+    std::vector<double> times;
+    for (auto& key : track.Keys()) times.push_back(key.timeSeconds);
+    EXPECT_EQ(times, (std::vector<double>{0, 1, 1, 2}));
+    EXPECT_DOUBLE_EQ(track.EndTime(), 2);
+    EXPECT_NEAR(track.Sample(0.5)[0], 5, 1e-5);
+    EXPECT_NEAR(track.Sample(0.75)[0], 7.5, 1e-5);
+    EXPECT_NEAR(track.Sample(1.25)[0], 42.5, 1e-5);
+    EXPECT_NEAR(track.Sample(1.5)[0], 35, 1e-5);
+}
+
+TEST(AnimationTrack, SpriteKeysAddedInAnyOrderStepAtTheirTimes) {
+    AnimationClip clip("c");
+    clip.Sprite("").Key(3, "c.svg").Key(1, "a.svg").Key(2, "b.svg");
+    struct Case {
+        double at;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, "a.svg"}, {1.9, "a.svg"}, {2, "b.svg"}, {2.9, "b.svg"}, {3, "c.svg"}, {9, "c.svg"},
+    };
+    for (auto& k : cases) {
+        EXPECT_EQ(clip.Tracks()[0].SampleText(k.at), k.expected) << "at " << k.at;
     }
 }
 
@@ -69,6 +117,21 @@
     Frames(4, 0.25);  // past the end: holds the last key
     EXPECT_EQ(obj.localPosition, Vec3(10, -20, 3));
     EXPECT_EQ(corpo.color, Color(0, 0, 1, 0.5f));
+}
+
+// The clip is shared but the playing time is not: the second object starts a quarter of a second
+// later and must stay that far behind.
+TEST_F(AnimFixture, OneClipPlaysOnTwoObjectsAtTheirOwnTimes) {
+    auto clip = std::make_shared<AnimationClip>("gira");
+    clip->RotationZ("").Key(0, 0.f).Key(1, 100.f);
+    auto& first = engine.Create("primeiro");
+    auto& second = engine.Create("segundo");
+    AnimatorOn(first, OneState(clip));
+    engine.Frame(0.25);
+    AnimatorOn(second, OneState(clip));
+    engine.Frame(0.25);
+    EXPECT_FLOAT_EQ(first.localEuler.z, 50);
+    EXPECT_FLOAT_EQ(second.localEuler.z, 25);
 }
 
 // Five frames reach 1.25 s in a clip of 1 s, so the state plays at 0.25 s and a quarter of 360 is
@@ -158,6 +221,59 @@
     EXPECT_TRUE(log.Contains("no child 'cabeca/olho' under 'Tavico'"));
     EXPECT_TRUE(log.Contains("'pe' has no drawing component"));
     EXPECT_TRUE(log.Contains("cannot take the sprite track of 'mao'"));
+}
+
+// The clip keeps its time while the child is missing, so the child joins at 0.5 s and not at the
+// start.
+TEST_F(AnimFixture, ChildAddedDuringPlayIsAnimatedFromThenOn) {
+    auto& obj = engine.Create("o");
+    Log::Capture log;
+    AnimatorOn(obj, OneState(MovingHand()));
+    engine.Frame(0.25);
+    EXPECT_TRUE(log.Contains("no child 'mao' under 'o'"));
+    auto& mao = engine.Create("mao", &obj);
+    engine.Frame(0.25);
+    EXPECT_EQ(mao.localPosition, Vec3(2, 4, 0));
+    EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+TEST_F(AnimFixture, DrawingComponentAddedDuringPlayIsAnimatedFromThenOn) {
+    auto clip = std::make_shared<AnimationClip>("some");
+    clip->Alpha("pe").Key(0, 0.25f);
+    auto& obj = engine.Create("o");
+    auto& pe = engine.Create("pe", &obj);
+    Log::Capture log;
+    AnimatorOn(obj, OneState(clip));
+    engine.Frame(0.25);
+    EXPECT_TRUE(log.Contains("'pe' has no drawing component"));
+    auto& drawing = pe.Add<FakeDrawing>();
+    engine.Frame(0.25);
+    EXPECT_EQ(drawing.color, Color(1, 1, 1, 0.25f));
+}
+
+// A child found once is not kept for good: the path decides, so the values go to whichever child
+// has the name now.
+TEST_F(AnimFixture, RenamedOrDestroyedChildGivesWayToTheNewOne) {
+    auto& obj = engine.Create("o");
+    auto& renamed = engine.Create("mao", &obj);
+    AnimatorOn(obj, OneState(MovingHand()));
+    engine.Frame(0.25);
+    EXPECT_EQ(renamed.localPosition, Vec3(1, 2, 0));
+    renamed.SetName("mao_velha");
+    auto& mao = engine.Create("mao", &obj);
+    engine.Frame(0.25);
+    EXPECT_EQ(mao.localPosition, Vec3(2, 4, 0));
+    EXPECT_EQ(renamed.localPosition, Vec3(1, 2, 0));
+
+    auto& other = engine.Create("outro");
+    auto& destroyed = engine.Create("mao", &other);
+    AnimatorOn(other, OneState(MovingHand()));
+    engine.Frame(0.25);
+    engine.Destroy(destroyed);
+    engine.Frame(0.25);  // the destruction happens at the end of this frame
+    auto& replacement = engine.Create("mao", &other);
+    engine.Frame(0.25);
+    EXPECT_EQ(replacement.localPosition, Vec3(3, 6, 0));
 }
 
 TEST_F(AnimFixture, EventsCallTheirHandlersOncePerPass) {
@@ -177,6 +293,26 @@
     // three before. No event is dropped or repeated however long the frame.
     engine.Frame(2.0);  // one long frame crosses two more passes
     EXPECT_EQ(calls.size(), 7u);
+    // The total alone could hide one handler called too often and the other too rarely.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "inicio"), 4);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "audio tick"), 3);
+}
+
+// One function serves all three events, so the arguments tell them apart and show that each stayed
+// with its own time.
+TEST_F(AnimFixture, EventsAddedOutOfOrderAreCalledInTimeOrder) {
+    auto clip = std::make_shared<AnimationClip>("passos");
+    clip->Event(1, "Passo", "tres").Event(0.25, "Passo", "um").Event(0.5, "Passo", "dois");
+    ASSERT_EQ(clip->Events().size(), 3u);
+    EXPECT_EQ(clip->Events().front().argument, "um");
+    EXPECT_EQ(clip->Events().back().argument, "tres");
+    auto& a = AnimatorOn(engine.Create("o"), OneState(clip));
+    std::vector<std::string> calls;
+    a.OnEvent("Passo", [&](const AnimationEvent& e) { calls.push_back(e.argument); });
+    engine.Frame(0.25);
+    EXPECT_EQ(calls, (std::vector<std::string>{"um"}));
+    Frames(3, 0.25);
+    EXPECT_EQ(calls, (std::vector<std::string>{"um", "dois", "tres"}));
 }
 
 // Both events fall due in the second frame, at 0.5 s, and the handler of one leaves the state
@@ -214,6 +350,8 @@
     EXPECT_DOUBLE_EQ(clip.Length(), 3);
     clip.Alpha("").Key(1, 0.f);  // an earlier key leaves the end alone
     EXPECT_DOUBLE_EQ(clip.Length(), 3);
+    clip.Event(0.25, "Cedo");  // and so does an earlier event
+    EXPECT_DOUBLE_EQ(clip.Length(), 3);
     EXPECT_THROW(clip.AddKey(track, Keyframe{9, {0, 0, 0, 0}, {}, Ease::Linear}, 3),
                  std::invalid_argument);
     EXPECT_DOUBLE_EQ(clip.Length(), 3);  // a refused key does not count
@@ -221,6 +359,30 @@
     EXPECT_THROW(clip.SetLength(2.5), std::invalid_argument);
     clip.SetLength(4);
     EXPECT_DOUBLE_EQ(clip.Length(), 4);
+}
+
+TEST(AnimationClip, RefusedContentLeavesTheClipAsItWas) {
+    AnimationClip clip("c");
+    clip.Alpha("").Key(0.5, 1.f);
+    clip.Event(2, "Fim");
+    EXPECT_THROW(clip.SetLength(1), std::invalid_argument);  // would cut off the event
+    EXPECT_THROW(clip.SetLength(-1), std::invalid_argument);
+    EXPECT_DOUBLE_EQ(clip.Length(), 2);
+    clip.SetLength(2);
+    EXPECT_THROW(clip.Event(2.5, "Tarde"), std::invalid_argument);
+    EXPECT_THROW(clip.AddKey(0, Keyframe{2.5, {0, 0, 0, 0}, {}, Ease::Linear}, 1),
+                 std::invalid_argument);
+    EXPECT_EQ(clip.Events().size(), 1u);
+    EXPECT_EQ(clip.Tracks()[0].Keys().size(), 1u);
+    clip.Event(2, "NoLimite");  // the limit itself still fits
+    EXPECT_EQ(clip.Events().size(), 2u);
+    // Without a set length only the time itself can be the reason.
+    for (double t : {std::numeric_limits<double>::infinity(),
+                     std::numeric_limits<double>::quiet_NaN()}) {
+        AnimationClip open("aberto");
+        EXPECT_THROW(open.Alpha("").Key(t, 1.f), std::invalid_argument) << t;
+        EXPECT_DOUBLE_EQ(open.Length(), 0) << t;
+    }
 }
 
 TEST(AnimationClip, KeysThatDoNotFitAreRefused) {
